Rework dragging with the mouse in the list table. Three things fall short today. Dragging from one column heading across others selects just the first column. A drag beyond the edge of the cells scrolls by one step at a time however far out the mouse is, which is hopeless in very long lists. And when selected rows are pressed, the slightest movement of the mouse already counts as moving them, so an unsteady click reorders the list.

A drag across headings should select the columns it covers and scroll sideways. Scrolling should speed up with distance, without short lists flying past. An unsteady click should remain a click.

Three weaknesses meet in the same few functions, so I treat them as one rework of dragging. A press on a heading selects its column but never sets `m_drag`, so `move` takes its early path for `Drag::None` and just updates the cursor. `scrollTowards` triggers one single step per timer interval. And in `dragTo`, any movement during `Drag::Move` sets `m_gap`, which `release` reads as a real drop.

The scrolling limit matters most for the lists this table is meant for, which can hold a hundred million values. `AutoScrollInterval` is 40 milliseconds, so there are 25 intervals per second. If the vertical bar's single step is one row, as it probably is, that gives 25 rows per second. Crossing a hundred million rows would then take four million seconds, or about 46 days, whether the mouse is one pixel or 500 pixels below the cells.

I want the speed to depend on distance and to grow exponentially, because a linear rule is either too slow for huge lists or too nervous near the edge. Up to one row height beyond the edge, it stays at one step, so careful selection near the edge feels as it does now. Each further row height doubles the number of steps. With a row height of 20, the mouse 110 pixels out gives five doublings, which is 32 steps per interval. At 400 pixels there are 19 doublings, which is 524288 steps.

Doubling alone would make a short list jump from end to end, so I also cap the number of steps. The cap is a hundredth of the bar's range, counted in steps, but at least one step. For a range of 980 rows and a single step of 1, the cap is 9, so being 110 pixels out moves 9 rows per interval instead of 32. For a hundred million rows, the cap is about a million, and the full crossing takes about 100 intervals, or four seconds. Ranges below 200 steps keep today's speed at any distance.

`triggerAction` moves by one step per call, and calling it half a million times per interval is out of the question. I compute the target and call `setValue` once on the bar. The arithmetic is done in `qint64` and clamped to the bar's minimum and maximum before it is converted back, so a value near the top of the `int` range cannot overflow. I also treat a single step of 0 as 1, since the cap divides by it.

For headings, the obvious design would be a new value in the `Drag` enum. That enum is declared in the header, which I want to leave alone, and `Drag::Column` already means a drag that starts in the headings. It always comes with `m_draggedColumn`, the column being resized. So I let `m_draggedColumn` hold -1, under the name `NoColumn`, when the drag selects columns and resizes none. The resize branch checks for this value first and otherwise works as before.

Selecting columns needs no extra state for its starting point. A Shift press on a heading already selects from the current cell's column to the clicked one and keeps the current cell. A drag does the same on every movement, with the column under the mouse as the other end. For example, after a press on column 2, dragging to column 4 selects columns 2 to 4, and going back to column 1 selects 1 to 2, while the current cell stays in column 2. Under the present code, the same gesture leaves just column 2 selected.

This lets the press and the drag share one helper that builds the range of whole columns between two columns. The press changes the current cell first, unless Shift is held and a current cell exists, and then selects up to the clicked column. The results of a plain press and of a Shift press stay as they are: a plain press gives a range one column wide with the current cell in that column, and Shift still keeps the current cell.

During a heading drag, the current cell does not change, so comparing it with the cell under the mouse would not show whether anything is new. I compare the new range with the last range of the selection instead and return when they are equal. Small movements within one column then don't report a change of selection again and again.

Each kind of drag scrolls only in the directions that make sense for it. A heading drag scrolls sideways but not vertically, because the mouse is above the cells all the time and the table would otherwise run upwards. Drags of rows scroll vertically, and drags over cells scroll both ways. When neither direction applies, `scrollTowards` stops the timer, and the next mouse movement outside the cells starts it again. This also covers a row drag that stays along the row numbers, where the timer keeps firing today although there is nothing to scroll.

For moving rows, I use the platform's own measure, `QApplication::startDragDistance()`, compared with the Manhattan distance from `m_dragPosition`. Suppose the mouse is pressed on a selected row at (10, 105) and released at (12, 107). Today that sets a gap and emits `rowsDropped`. The Manhattan distance is 4, so with a start distance of 10 it stays a click and selects the row. Once a gap exists, the check no longer applies, and the marker continues to follow the mouse even back at the starting point.

This has two consequences. Near the bottom edge, a few pixels can take the mouse out of the cells before the move has begun, so a pending move must not scroll. In addition, an unsteady click can end on the neighbouring row. `release` currently takes the row from the release position, which was safe while a click meant no movement at all. I take it from the press position instead, so the row that was clicked is the one selected.

One assumption still has to be checked. `changeSelection` must not scroll to the current cell, because during a heading drag that cell can leave the view sideways and the two movements would work against each other. It probably doesn't, since `scrollTo` is a separate function of the view. A test should drag a heading beyond the right edge of a wide table and check that the horizontal bar keeps moving right.

Other tests should pin down the heading drag in both directions and starting with Shift, and that resizing from a heading's edge changes the width without touching the selection. For rows, a movement below the start distance should select the pressed row without `rowsDropped`, and a longer one should emit it. For scrolling, one interval just beyond the edge should move the bar by a single step, a distant mouse should move a long list much farther, and a range below 200 steps should still move one step per interval.

@@ -3,11 +3,13 @@
 
 #include "table/ListTableView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace inspector
 {
@@ -16,6 +18,44 @@
 {
 
 constexpr int AutoScrollInterval = 40; // milliseconds
+constexpr int FastestCrossing = 100;   // intervals that the fastest scrolling takes from end to end
+constexpr int MostDoublings = 30;      // keeps the doubled steps within their type
+constexpr int NoColumn = -1;           // as the dragged column: the drag selects columns and resizes none
+
+// How far a position is outside of first..last: negative before it, positive after it, 0 within.
+int distanceBeyond(int position, int first, int last)
+{
+    if (position < first)
+        return position - first;
+    return position > last ? position - last : 0;
+}
+
+// Scrolls for one interval of a drag that is so many pixels beyond the edge. The first `unit` pixels give
+// a single step, and each further `unit` doubles it: with a unit of 20, 110 pixels give 32 steps. The limit
+// depends on the length of the range, so that a short list does not fly past and a long one can be crossed.
+void scrollFor(QScrollBar& bar, int distance, int unit)
+{
+    if (distance == 0)
+        return;
+    const qint64 step = std::max(bar.singleStep(), 1);
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 mostSteps = std::max(range / step / FastestCrossing, qint64(1));
+    const int doublings = std::min((std::abs(distance) - 1) / unit, MostDoublings);
+    const qint64 steps = std::min(qint64(1) << doublings, mostSteps);
+    const qint64 value = bar.value() + (distance < 0 ? -steps : steps) * step;
+    bar.setValue(int(std::clamp(value, qint64(bar.minimum()), qint64(bar.maximum()))));
+}
+
+// Two columns, in either order, and all between them, over all rows.
+CellRange columnsBetween(int column, int other, int rowCount)
+{
+    return {0, std::min(column, other), rowCount - 1, std::max(column, other)};
+}
+
+bool isSame(const CellRange& a, const CellRange& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
     // Taken before anything changes the selection.
     const bool isSelected = m_view.selection().contains(place.cell);
     if (event.button() == Qt::LeftButton) {
-        // The start of a column resize or a drag.
+        // The start of a column resize or a drag; also the place of a click that never becomes one.
         m_dragPosition = event.pos();
         pressIn(place, event.modifiers());
     } else if (event.button() == Qt::RightButton && place.area == TableGeometry::Area::Cells && !isSelected) {
@@ -117,18 +157,15 @@
     if (m_view.rows().count() == 0 || !place.cell.isValid())
         return;
     TableSelection selection = m_view.selection();
-    // The whole column.
-    CellRange range{0, place.cell.column, m_view.rows().count() - 1, place.cell.column};
-    if (modifiers & Qt::ShiftModifier && selection.current().isValid()) {
-        // Shift covers the columns from the current one to the clicked one.
-        range.left = std::min(range.left, selection.current().column);
-        range.right = std::max(range.right, selection.current().column);
-        selection.selectRange(range, selection.current());
-    } else {
-        // The current cell keeps its row, or row 0 where there is none, and moves to the clicked
-        // column.
-        selection.selectRange(range, {std::max(selection.current().row, 0), place.cell.column});
-    }
+    // Shift covers the columns from the current one to the clicked one. Otherwise the current cell
+    // keeps its row, or row 0 where there is none, and moves to the clicked column.
+    if (!(modifiers & Qt::ShiftModifier) || !selection.current().isValid())
+        selection.setCurrent({std::max(selection.current().row, 0), place.cell.column});
+    const TableCell current = selection.current();
+    selection.selectRange(columnsBetween(current.column, place.cell.column, m_view.rows().count()), current);
+    // Dragging on selects the columns from the current one to the one under the mouse.
+    m_drag = Drag::Column;
+    m_draggedColumn = NoColumn;
     m_view.changeSelection(std::move(selection));
 }
 
@@ -150,9 +187,10 @@
         return;
     }
     const bool isOutside = !m_view.geometry().cellsArea().contains(event.pos());
-    // Leaving the cells scrolls on a timer, except while a column is resized; coming back stops
-    // it.
-    if (isOutside && m_drag != Drag::Column && !m_autoScroll.isActive())
+    const bool isResizing = m_drag == Drag::Column && m_draggedColumn != NoColumn;
+    // Leaving the cells starts the timer that scrolls, except while a column is resized; coming
+    // back stops it. So does scrollTowards where this drag has nowhere to scroll.
+    if (isOutside && !isResizing && !m_autoScroll.isActive())
         m_autoScroll.start(AutoScrollInterval, this);
     else if (!isOutside)
         m_autoScroll.stop();
@@ -161,22 +199,47 @@
 
 void TableMouse::dragTo(QPoint position)
 {
-    const TableCell current = m_view.selection().current();
+    TableSelection selection = m_view.selection();
+    const TableCell current = selection.current();
     const TableCell cell = m_view.geometry().nearestCell(position);
-    if (m_drag == Drag::Column) {
-        // The start width plus the horizontal travel: 80 wide, pressed at x 300, now at x 340,
-        // gives 120.
-        m_view.setColumnWidth(m_draggedColumn, m_dragStart + position.x() - m_dragPosition.x());
-    } else if (m_drag == Drag::Move) {
+    switch (m_drag) {
+    case Drag::None:
+        return;
+    case Drag::Column: {
+        if (m_draggedColumn != NoColumn) {
+            // The start width plus the horizontal travel: 80 wide, pressed at x 300, now at x 340,
+            // gives 120.
+            m_view.setColumnWidth(m_draggedColumn, m_dragStart + position.x() - m_dragPosition.x());
+            return;
+        }
+        if (!cell.isValid() || !current.isValid())
+            return;
+        // The current cell stays where the drag began, so the range tells whether anything changes.
+        const CellRange range = columnsBetween(current.column, cell.column, m_view.rows().count());
+        if (!selection.ranges().empty() && isSame(selection.ranges().back(), range))
+            return;
+        selection.selectRange(range, current);
+        break;
+    }
+    case Drag::Move:
+        // Until the mouse has gone far enough, this is still a click. Once there is a gap, the
+        // rows follow the mouse everywhere, also back to where they were pressed.
+        if (m_gap < 0 &&
+            (position - m_dragPosition).manhattanLength() < QApplication::startDragDistance())
+            return;
         m_gap = m_view.geometry().gapAt(position);
         // Repaints to show where the rows would go.
         m_view.viewport()->update();
-    } else if (cell.isValid() && cell != current) {
-        TableSelection selection = m_view.selection();
+        return;
+    case Drag::Cells:
+    case Drag::Rows:
+        if (!cell.isValid() || cell == current)
+            return;
         // A row drag keeps the current column, so whole rows stay selected.
         selection.extendTo(m_drag == Drag::Rows ? TableCell{cell.row, current.column} : cell);
-        m_view.changeSelection(std::move(selection));
-    }
+        break;
+    }
+    m_view.changeSelection(std::move(selection));
 }
 
 void TableMouse::timerEvent(QTimerEvent* event)
@@ -192,15 +255,20 @@
 void TableMouse::scrollTowards(QPoint position)
 {
     const QRect area = m_view.geometry().cellsArea();
-    if (position.y() < area.top())
-        m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (position.y() > area.bottom())
-        m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // Only cell drags scroll sideways; rows span all columns anyway.
-    if (m_drag == Drag::Cells && position.x() > area.right())
-        m_view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (m_drag == Drag::Cells && position.x() < area.left())
-        m_view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    const int unit = m_view.geometry().rowHeight;
+    // Rows span all columns and whole columns all rows, so only cell drags scroll both ways. Rows
+    // that were pressed but not moved yet do not scroll at all.
+    const bool isStillClick = m_drag == Drag::Move && m_gap < 0;
+    const bool isVertical = m_drag != Drag::Column && !isStillClick;
+    const bool isSideways = m_drag == Drag::Cells || m_drag == Drag::Column;
+    const int down = isVertical ? distanceBeyond(position.y(), area.top(), area.bottom()) : 0;
+    const int right = isSideways ? distanceBeyond(position.x(), area.left(), area.right()) : 0;
+    // Nowhere to scroll, as along the row numbers: the next move outside the cells starts the
+    // timer again.
+    if (down == 0 && right == 0)
+        return m_autoScroll.stop();
+    scrollFor(*m_view.verticalScrollBar(), down, unit);
+    scrollFor(*m_view.horizontalScrollBar(), right, unit);
 }
 
 void TableMouse::release(const QMouseEvent& event)
@@ -213,13 +281,14 @@
     endDrag();
     if (drag != Drag::Move)
         return;
-    // A gap means the mouse moved during a move drag; otherwise it stays -1 and the press was a
-    // click.
+    // A gap means the mouse went far enough during a move drag; otherwise it stays -1 and the press
+    // was a click.
     if (gap >= 0) {
         emit m_view.rowsDropped(gap);
     } else { // a click among the selected rows selects this one
         TableSelection selection = m_view.selection();
-        const TableCell cell = m_view.geometry().placeAt(event.pos()).cell;
+        // Where it was pressed: an unsteady click may end on the next row.
+        const TableCell cell = m_view.geometry().placeAt(m_dragPosition).cell;
         selection.selectRows(cell.row, cell.row, m_view.rows().columnCount(),
                              std::max(selection.current().column, 0));
         m_view.changeSelection(std::move(selection));
